The code that serves the interface from memory leaves no trace in the process's own output. A failed request is reported only to WebKit. A document that cannot be loaded directly yields a bare false, whether it was missing or had the wrong type. Held scripts are just as silent. When a window stays blank or starts slowly, there is nothing to read.

Please log failures as warnings that show by default, including an asset table without its index document. Make registrations, answers, direct loads and holds traceable as debug output that is off by default. What pages and callers receive must stay the same.

There are two ways content reaches WebKit here, and both fail quietly. In on_content_request, a failed serve_content becomes a GError that goes to webkit_uri_scheme_request_finish_error, is freed, and is gone. The text in response.error() is exactly what a maintainer needs, but the host process never prints it. Whoever looks at the terminal sees nothing at all.

load_document is worse, because it loses information even for its caller. Its single condition joins two different causes, a failed serve_content and a content type that does not start with text/html, and both end in the same false. window.cpp tests that result together with its development flag, so it probably falls back to an ordinary load. In that case the window may still come up, only without the benefit of having its bytes handed over at once, and nobody learns that this happened.

The file already relies on GLib, so its log is the natural channel. I call g_log with a domain of its own, content-scheme, instead of writing to stderr directly. That gives me the two levels I need: warnings appear by default, while debug messages stay hidden until G_MESSAGES_DEBUG names the domain or says all. I could use g_warning and g_debug, but they take their domain from a G_LOG_DOMAIN macro that has to be set before the GLib headers are included. A named constant passed to g_log is easier to follow. Widening the return type of load_document to carry the reason is another option, but that changes the header and its caller for something only a log reader wants.

Failures deserve the warning level because they should not happen in a sound build. The contract of serve_content is that every request gets an answer as long as the table has "/index.html". That also suggests a check at registration: if assets.find("/index.html") returns null, the table breaks the condition before any request arrives, and one warning there explains the failures that may follow. Registration goes ahead regardless, as it does now. Two source files register the scheme, so the registration messages can appear more than once in a run, which is accurate.

The successful paths get debug lines. A small helper, log_answer, serves both on_content_request and load_document, and it reports the address, status, content type, body size and the microseconds since just before serve_content was called. The duration matters because the assets are stored as Brotli streams, so the call probably includes decompression, and that is a likely suspect when start-up is slow. The position of the helper call matters too. In on_content_request the body is moved out of response into a heap vector right after the error branch, so logging later would report the size of a moved-from vector. I therefore log before that move.

The script hold needs a pair of messages. Today on_content_request takes a reference, arms g_timeout_add and returns, and finish_held later completes the request without a word. I log the requested delay when the hold begins and the time actually spent when it ends. To measure that, HeldAnswer gains a since member filled from g_get_monotonic_time. It is a plain integer, so the ownership rule stated above the struct still holds. The address comes from held->request, and it is read before the references are dropped.

Take a load_document call whose url resolves to a response of type text/css. Under the present lines rfind does not return 0, so the function returns false and prints nothing. Under the new lines it still returns false, but a warning says there is no direct load of that address because its type is text/css, not text/html. If serve_content itself fails, the warning carries its error text instead. A type such as text/html; charset=utf-8 passes the prefix test as before and produces only the debug line.

For the hold, take script_hold_ms() returning 250 and a request whose path ends in .js. At present the answer simply arrives at least roughly a quarter of a second later, with no sign of why. With the debug output on, there is a line saying the address is held back for 250 ms, and a later one giving the measured wait, which is about 250 ms or more if the main loop was busy. With a hold of 0, neither line appears, since that branch is not entered.

Two side effects need thought. The messages contain the full request address, so a query string would show up in them; for files served out of memory I accept that. Also, GLib can be told through G_DEBUG to abort on warnings, and a process run that way would now stop at a failed request. That is what someone who sets the option asks for, but it still has to be checked that no test harness runs with it while expecting such a failure.

A test should pin down the distinction that was missing: load_document returns false for an absent document and for a non-HTML one, and the two warnings differ. GLib's g_test_expect_message can match on the domain and level. It is also worth asserting that an ordinary HTML load emits no warning, and that registering a table without "/index.html" emits exactly one. The exact microsecond and millisecond figures should stay out of any assertion.

@@ -18,14 +18,32 @@
 namespace tavrilon::gtk {
 namespace {
 
+// The GLib log domain of the messages below. Warnings are shown by default; debug messages
+// only when G_MESSAGES_DEBUG names this domain or is "all".
+constexpr char kLogDomain[] = "content-scheme";
+
+// Logs what serve_content gave for `url`. `started` is the monotonic time just before that call.
+// Must run while the response still has its body, or the size is wrong.
+void log_answer(const char* action, const char* url, const ContentResponse& response,
+                gint64 started) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "%s %s: status %d, %s, %" G_GSIZE_FORMAT " bytes, ready in %" G_GINT64_FORMAT " us", action,
+        url, response.status, response.content_type.c_str(),
+        static_cast<gsize>(response.body.size()), g_get_monotonic_time() - started);
+}
+
 // Owns one reference to each object until finish_held drops both and deletes the struct.
 struct HeldAnswer {
   WebKitURISchemeRequest* request;
   WebKitURISchemeResponse* answer;
+  gint64 since;  // monotonic time in microseconds, for the log
 };
 
 gboolean finish_held(gpointer data) {
   auto* held = static_cast<HeldAnswer*>(data);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "finishing %s after %" G_GINT64_FORMAT " ms on hold",
+        webkit_uri_scheme_request_get_uri(held->request),
+        (g_get_monotonic_time() - held->since) / 1000);
   webkit_uri_scheme_request_finish_with_response(held->request, held->answer);
   g_object_unref(held->answer);
   g_object_unref(held->request);
@@ -40,13 +58,17 @@
 
 void on_content_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& assets = *static_cast<const AssetTable*>(data);
-  auto response = serve_content(assets, webkit_uri_scheme_request_get_uri(request));
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  const gint64 started = g_get_monotonic_time();
+  auto response = serve_content(assets, uri);
   if (!response) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no answer for %s: %s", uri, response.error().c_str());
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, response.error().c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
+  log_answer("answering", uri, *response, started);
   // The body moves to the heap because WebKit may read it after this callback returns; the free
   // function deletes the vector when the last reference to the bytes goes.
   auto* body = new std::vector<std::uint8_t>(std::move(response->body));
@@ -67,7 +89,8 @@
     // The added reference keeps the request alive past this callback. The answer's reference
     // passes to HeldAnswer, so this branch must not release it.
     g_object_ref(request);
-    g_timeout_add(hold, finish_held, new HeldAnswer{request, answer});
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "holding %s back for %u ms", uri, hold);
+    g_timeout_add(hold, finish_held, new HeldAnswer{request, answer, g_get_monotonic_time()});
   } else {
     webkit_uri_scheme_request_finish_with_response(request, answer);
     g_object_unref(answer);
@@ -82,6 +105,12 @@
 
 void register_content_scheme(WebKitWebContext* context, const AssetTable& assets) {
   const std::string scheme(kContentScheme);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "registering scheme %s with %" G_GSIZE_FORMAT " assets",
+        scheme.c_str(), static_cast<gsize>(assets.entries().size()));
+  // serve_content promises an answer to every request only for a table with this document.
+  if (!assets.find("/index.html"))
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "the asset table has no /index.html, so requests may fail");
   webkit_web_context_register_uri_scheme(context, scheme.c_str(), on_content_request,
                                          const_cast<AssetTable*>(&assets), nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -90,9 +119,20 @@
 }
 
 bool load_document(WebKitWebView* view, const AssetTable& assets, const std::string& url) {
+  const gint64 started = g_get_monotonic_time();
   auto response = serve_content(assets, url);
+  if (!response) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no direct load of %s: %s", url.c_str(),
+          response.error().c_str());
+    return false;
+  }
   // A prefix test, so a type with parameters such as text/html; charset=utf-8 passes too.
-  if (!response || response->content_type.rfind("text/html", 0) != 0) return false;
+  if (response->content_type.rfind("text/html", 0) != 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no direct load of %s: its type is %s, not text/html",
+          url.c_str(), response->content_type.c_str());
+    return false;
+  }
+  log_answer("loading", url.c_str(), *response, started);
   // g_bytes_new copies the body, so the load does not depend on response, which dies on return.
   GBytes* bytes = g_bytes_new(response->body.data(), response->body.size());
   webkit_web_view_load_bytes(view, bytes, "text/html", "UTF-8", url.c_str());
